hole-author takes the values of `--data` and `--png` and the template argument without looking at them. An empty value, which a quoted but unset shell variable produces, can pass for an option that was not given. A data folder that is really a file, or a PNG path that names a folder, is noticed only once a command tries to use it, if at all. Such values should be refused as a bad command line, with a message that says what is wrong. Data folders and PNG folders that do not exist yet must stay acceptable.

`AddCommon` already validates one of its two folder options: `--assets` carries `CLI::ExistingDirectory`. The `--data` option beside it carries no check, and neither does the positional `template` or `--png`. Whatever text follows them is converted to a path and stored, and parsing ends successfully. The cause of the problem is simply that these three options never say which values cannot work.

The empty string is the case that worries me most. A script that runs `write-setting --data "$DIR"` with `DIR` unset hands over an empty argument. The target is a `std::optional<fs::path>`, and as far as I know CLI11 turns empty text for an optional target into an unset optional. The comment on `Common` says that a choice left empty falls back to its default, so the run would then use the per-user data folder. The designer named a folder, and a different one would probably be written to without a word.

The same applies to the other two options. An empty `--png` probably reads as no drawing requested, so `simulate` would finish without the picture that was asked for. An empty `template` matters where `stageOptional` is true, because there the absence of a stage is legitimate, and a command such as `lint` would probably do its work as if no file had been named. In each case an explicit argument is taken for a missing one, and only the parser can still tell the two apart.

The second group is paths that contradict what is already on disk. `AppPaths::DataDir` creates the data folder on first use, so `--data notes.txt` with an existing regular file `notes.txt` can only fail at that point, and a command that never asks for the folder says nothing at all. A PNG path that names a directory is the same kind of mistake, and it would probably surface only after the simulation has run.

I want the refusal to happen during parsing, through `check` on the options, because that is how `--assets` and `--stage` are already guarded. A failing check raises a validation error with the option's name in front, and it belongs under `kBadCommandLine`, which is 2. The alternative is to test the paths in `main` after parsing, but by then an empty argument may already look like an absent one, and I would have to print the error and choose the exit code by hand.

The obvious ready-made validator for `--data` is `CLI::ExistingDirectory`, and it would be wrong. The folder is allowed not to exist, since `DataDir` makes it, and a first run with a fresh `--data` folder must keep working. `CLI::NonexistentPath` is wrong in the other direction, because an existing folder is the usual case. What I need is narrower: nothing on the way to the folder may be something other than a folder.

`BlockingFile` expresses that. It starts at the path itself and walks up through `parent_path` until it meets an entry that exists. If that entry is a directory, the rest can be created below it and the result is empty. If it is anything else, that entry is returned, so the message can name the real culprit instead of the whole path. The loop runs while `has_relative_path` holds, which is false both for an empty path and for the root, so relative and absolute paths both come to an end.

Take `--data notes.txt/hole`, where `notes.txt` is a regular file. Under the present lines the value is stored and parsing succeeds. Under the new lines the status of `notes.txt/hole` is not found, the walk moves to `notes.txt`, which exists and is not a directory, and the check returns `not a folder: notes.txt`. With `--data fresh/hole` and no entry called `fresh`, the walk passes both parts, reaches the empty path and returns nothing, so the value is accepted just as it is today.

For `--png` the last component has to be a file, so `CheckPngFile` looks at it separately. A path such as `out/` has no filename, and `out` may be an existing directory; both are refused with `names a folder, not a file`. Then `BlockingFile` looks at the parent. An existing PNG stays acceptable, since drawing again over the last picture is ordinary use, and so does a device such as `/dev/null`. A parent that does not exist is also let through, because whether the drawing code creates it is that code's business and still has to be checked there.

The template argument gets only the check for empty text. Its help says that the file lies under the asset root, and the root is settled after parsing, so a test for existence here would look relative to the working folder and would refuse good names. Whether the file exists, and whether it parses, stays with the command that opens it.

`BlockingFile` uses the `fs::status` overload that takes an error code, so an entry that may not be examined does not throw out of the parser. `fs::exists` is false for such a status, so the walk treats it like a missing entry and goes on to the parent. That errs towards accepting: a permission problem is not proof that the command line is wrong, and the command meets it when it writes. The disk can also change between the check and the write, so the checks replace none of the commands' own error handling.

There is one difference that a caller can notice beyond the earlier message. `--data` is shared by every subcommand, so pointing it at a regular file now fails even for a command that would never have touched the data folder. I accept that, because the value is wrong whichever command receives it, and a script that carries it would break on the next command that does need the folder. The comment above `kBadCommandLine` should mention the new cause. The help texts need no new wording, and the checks are passed without a description, so they should add nothing to the help.

Tests should pin down both sides. Empty values for `--data`, `--png` and the template should each give exit code 2, as should `--data` naming a regular file, `--data` below a regular file, `--png` naming an existing directory and `--png` ending in a slash. On the accepting side, a missing data folder under an existing one, an existing data folder, an existing PNG file and a bare file name such as `stage.png` should still parse. If an existing test passes a regular file as `--data` and expects exit code 1 from the command, it would need a look, though I consider that unlikely.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/hole-author/AuthorCommands.h"
 #include "app/wiring/Product.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Exit code for a command line that does not parse, including a missing stage where one is
-// required.
+// required and a path that is empty or cannot be what its option needs.
 constexpr int kBadCommandLine = 2;
 
 // Folder choices that main applies itself rather than passing on in AuthorOptions. Left empty,
@@ -31,6 +33,56 @@
   std::optional<fs::path> data;
 };
 
+// The nearest existing entry on the way up from `path`, itself included, when that entry is not a
+// folder and so keeps anything from being created below it; empty when nothing is in the way.
+// Folders that do not exist yet are passed over.
+fs::path BlockingFile(const fs::path& path) {
+  // The walk ends at an empty path or at the root, neither of which has a relative part.
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // An entry that may not be examined counts as missing: that is no proof of a wrong command
+    // line, and the command meets the problem when it writes.
+    const fs::file_status status = fs::status(at, ec);
+    if (!fs::exists(status)) continue;
+    if (fs::is_directory(status)) break;
+    return at;
+  }
+  return {};
+}
+
+// The checks below are CLI11 validators: the text returned is the error, and an empty text accepts
+// the value. Each refuses an empty path, which a quoted but unset shell variable gives, because
+// once stored it could not be told from an option that was left out.
+
+// The data folder may be missing, since it is created on first use, but it must be possible to
+// create it.
+std::string CheckDataFolder(const std::string& text) {
+  if (text.empty()) return "the path is empty; leave the option out for the default folder";
+  const fs::path blocking = BlockingFile(text);
+  if (!blocking.empty()) return "not a folder: " + blocking.string();
+  return "";
+}
+
+// An existing file is fine, as a picture may be drawn again; a folder is not.
+std::string CheckPngFile(const std::string& text) {
+  if (text.empty()) return "the path is empty; leave the option out to draw no picture";
+  const fs::path file = text;
+  std::error_code ec;
+  // A path that ends in a separator has no filename and means a folder even when none exists.
+  if (!file.has_filename() || fs::is_directory(file, ec))
+    return "names a folder, not a file: " + text;
+  const fs::path blocking = BlockingFile(file.parent_path());
+  if (!blocking.empty()) return "not a folder: " + blocking.string();
+  return "";
+}
+
+// Only the empty path is refused here: the file lies under the asset root, which is not chosen
+// until parsing is over, so whether it exists is for the command to find out.
+std::string CheckTemplate(const std::string& text) {
+  if (text.empty()) return "the path is empty; name a stage template file";
+  return "";
+}
+
 // The options every subcommand shares; `stage` adds the choice of stage.
 void AddCommon(CLI::App& sub, AuthorOptions& o, Common& c, bool stage, bool stageOptional) {
   sub.add_option("--assets", c.assets,
@@ -39,14 +91,16 @@
       ->check(CLI::ExistingDirectory);
   sub.add_option("--data", c.data,
                  "Data folder holding setting.txt (default: $XDG_DATA_HOME/hole, else "
-                 "~/.local/share/hole)");
+                 "~/.local/share/hole)")
+      ->check(CheckDataFolder);
   sub.add_flag("--dry-run", o.dryRun, "Show what would change; write nothing");
   sub.add_flag("--json", o.json, "Print one JSON object instead of text");
   if (!stage) return;
   auto* number = sub.add_option("--stage", o.stage,
                                 "Stage number, as the game numbers it (51 plays template 10)")
                      ->check(CLI::PositiveNumber);
-  auto* file = sub.add_option("template", o.file, "Stage template file under the asset root");
+  auto* file = sub.add_option("template", o.file, "Stage template file under the asset root")
+                   ->check(CheckTemplate);
   // Naming both a stage number and a file is a parse error, so a command gets at most one of them.
   number->excludes(file);
   file->excludes(number);
@@ -113,7 +167,8 @@
       sub->add_option("--theme", o.theme, "Set the stage's theme first: T1, T2 or T3")
           ->check(CLI::IsMember({"T1", "T2", "T3"}));
     if (std::string(e.name) == "simulate")
-      sub->add_option("--png", o.png, "Also draw the simulated stage from above into this PNG");
+      sub->add_option("--png", o.png, "Also draw the simulated stage from above into this PNG")
+          ->check(CheckPngFile);
   }
   try {
     app.parse(argc, argv);
